Several of the pixel checks in our render tests pass even when the drawing they describe is wrong. The "no fourth column" probe sits in a gap between columns. The shadow path test looks for a wrong shadow underneath the card that hides it. The clipped shadow is never shown to exist beforehand. A fully transparent pixel also counts as black. Please make these checks, and the similarly loose ones for redrawing, view images and partial strokes, fail when the behaviour they name breaks. A failed colour check should report both colours, including alpha. All tests must still pass against today's renderer.

These tests read single pixels and compare them with an expected colour, so each one is only as good as the point it probes. A probe is useful when the broken behaviour would put a different colour there. In several places that does not hold: the expected colour appears at the probed point whether or not the feature works. I treat that as a bug in the tests' logic, because the comments beside those probes claim something the probes cannot detect.

The clearest case is the replicator. The probe at (110, 10) is labelled "no fourth column". Columns stand 40 apart and each copy is 20 wide, so the third column covers 80..100 and a fourth would cover 120..140. The point x = 110 is in the gap between them. With an instance count of 4 by mistake, the present check still reads white and passes. A probe at (130, 10) reads red in that case and fails. I keep (110, 10), described as the gap it really is, and add (10, 90), where a third row would appear.

The same test is meant to show six copies but reads only the one at (90, 50). A renderer that drew just the last instance of each replicator would satisfy it. A small lambda that walks two rows and three columns covers every copy, including the old point, for row 1 and column 2. I use it before and after the square turns blue, because the comment there says that a change deep inside redraws the copies, in the plural. It streams the row and column, since the argument text alone would not say which copy failed.

In ShadowPathShapesTheShadow the offset is (0, 0) and the radius is 0. A shadow that follows the card's own alpha would then lie exactly beneath the card, which is opaque white. The probe at (70, 90) is on the card, so it is white whatever the shadow does there. If the renderer drew both the path's shadow and the ordinary one, (140, 45) would still be black, (70, 90) would still be white, and the test would pass.

An offset of 10 to the right fixes this. Without a path, the shadow covers 50..110 by 40..100, so (105, 90) is in the shadow but off the card. The test first checks that this point is black and that (140, 45) is white. It then sets the path and expects the two to swap. Making the card translucent is another possibility, but then the result depends on how a shadow shows through its own layer, which is a different question. I choose a purely horizontal offset so that (140, 45) stays within the path's band at y 40..50.

MasksToBoundsHidesTheShadow has a related weakness. It turns clipping on before anything is drawn and then expects white at (105, 105). That is also what a renderer with no shadows at all produces, and the white card on a white root gives no sign of itself either. I check that the point is black before clipping and white after it. The card becomes red, so a check at (70, 70) can show that clipping removes the shadow and leaves the card alone. The shadow colour is not set, and a layer's default is black, so the card's colour has no effect on the expected shadow.

The incremental redraw test compares the second picture with one from a window that never had the earlier state. Exact equality is the right tool for stale pixels, but it assumes that the first picture really contained the earlier state. If that first call drew nothing, the next one would be a complete draw as well, and the comparison would say nothing about leftovers. Reading (35, 35) as red and (125, 125) as green settles that, and these reads change nothing that the next step depends on.

Equality also has a blind spot of its own, because both pictures come from the same renderer: two equally wrong pictures are equal. I add three absolute probes on the incremental picture. The old place of the moved square is white at pixel (70, 70), its new centre is red at (400, 400), and the recoloured square is yellow at (250, 250). These are pixel coordinates at scale 2, so they are twice the window points.

ViewImageMatchesItsPlaceOnScreen never looks at the screen. It checks two pixels of the view's own image, and its name promises a comparison. The view stands at (30, 30) with a size of 40 by 20, so the window shows it in an 80 by 40 pixel block starting at (60, 60). The fixture's header already has screenPixelsApart, which counts pixels differing by more than 2 in any colour channel. All edges in this scene fall on whole pixels, so I expect a count of 0.

For the partial stroke, the path runs from x = 20 to x = 220, and half of it ends at 120. Probing only x = 60 and x = 180 accepts any stroke end from roughly 0.2 to 0.8. An end treated as 0.6, for example, would stop at 140: the present pair still sees black and white and passes, while a probe at 125 sees black where white is expected. Points at 115 and 125 bracket the cut closely but stay clear of any blended edge pixel. The same two points with swapped colours pin the start value.

The comparison itself is loose as well. near ignores alpha, so QColor(0, 0, 0, 0) passes for opaque black: red, green and blue are all 0 in both. That matters most for an image of a single view, where untouched pixels are probably transparent. With alpha included, the difference there is 255 against a tolerance of 6, so the check fails. The colours expected through the macro are opaque, and the window's root is an opaque white view, so the existing window probes should read alpha 255, give or take rounding.

Once alpha counts, the failure text has to show it. The macro streams actual.name(), which gives only red, green and blue, so a transparent black pixel would be reported as #000000 beside an expected black. The macro also names its argument twice, which means that a failing at() call renders again to build the message. A predicate formatter solves both problems: it receives each value once and prints both in the HexArgb form, so that example reads #00000000 against #ff000000. The macro keeps its name and arguments, so the call sites need no change for this.

I leave the tolerance at 6. Tightening it might catch more, but it would mix a question about blending accuracy into a change about probes that cannot fail. No existing check goes away: the old points stay, either written out or inside the replicator's loop, and they keep their expected colours.

What remains to confirm is that the sharper checks hold on the current renderer. The values follow from the geometry and from the documented defaults, so I expect them to. The one to watch is the whole-block comparison for the view image, because it covers 3200 pixels instead of one. If it ever disagrees, that would be a real difference between a view's picture and its place on screen, which is what the test is named for.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// Compares red, green and blue one by one and ignores alpha. Each may be off by 6, so 127 matches
-// 133 but not 134.
+// Compares red, green, blue and alpha one by one. Each may be off by 6, so 127 matches 133 but not
+// 134. Alpha counts because a fully transparent pixel has the red, green and blue of black and must
+// not pass for it.
 bool near(const QColor &a, const QColor &b)
 {
     const int tolerance = 6;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
-// The streamed text is evaluated only on failure, so an at() argument renders the window a second
-// time only then.
-#define EXPECT_COLOUR(actual, expected) EXPECT_PRED2(near, actual, expected) << qPrintable((actual).name())
+        && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Reports both colours as #aarrggbb, so that a difference in alpha alone shows too.
+::testing::AssertionResult sameColour(const char *actualText, const char *expectedText, const QColor &actual,
+                                      const QColor &expected)
+{
+    if (near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << qPrintable(actual.name(QColor::HexArgb)) << ", expected " << expectedText
+        << ", which is " << qPrintable(expected.name(QColor::HexArgb));
+}
+
+// Evaluates each argument once, so the colour reported is the very one that was compared.
+#define EXPECT_COLOUR(actual, expected) EXPECT_PRED_FORMAT2(sameColour, actual, expected)
 
 TEST_F(Render, ClipsSubviewsToRoundedCorners)
 {
@@ -80,28 +91,38 @@
 TEST_F(Render, ShadowPathShapesTheShadow)
 {
     kit::View *card = add(QRectF(40, 40, 60, 60), Qt::white);
+    card->layer()->setShadowOpacity(1);
+    card->layer()->setShadowRadius(0);
+    // Without a path the shadow is the card's shape moved right by 10, at 50..110 by 40..100. That
+    // leaves (105, 90) in the shadow but off the card, where the card cannot hide a wrong shadow.
+    // No shadow colour is set, so the expected black is the default one.
+    card->layer()->setShadowOffset(QSizeF(10, 0));
+    EXPECT_COLOUR(at(105, 90), QColor(Qt::black)); // the card's own shape casts the shadow
+    EXPECT_COLOUR(at(140, 45), QColor(Qt::white)); // too far right for that shape
     QPainterPath path;
-    // The path is in the card's own coordinates: in the window it covers 40..160 by 40..50, while
-    // the card ends at x = 100. No shadow colour is set, so the expected black is the default one.
+    // The path is in the card's own coordinates: before the offset it covers 40..160 by 40..50 in
+    // the window, while the card ends at x = 100.
     path.addRect(0, 0, 120, 10);
     card->layer()->setShadowPath(path);
-    card->layer()->setShadowOpacity(1);
-    card->layer()->setShadowRadius(0);
-    card->layer()->setShadowOffset(QSizeF(0, 0));
     EXPECT_COLOUR(at(140, 45), QColor(Qt::black)); // along the path, far right of the card
-    EXPECT_COLOUR(at(70, 90), QColor(Qt::white));
+    EXPECT_COLOUR(at(105, 90), QColor(Qt::white)); // the path replaces the card's own shape
+    EXPECT_COLOUR(at(70, 90), QColor(Qt::white));  // the card itself
 }
 
 TEST_F(Render, MasksToBoundsHidesTheShadow)
 {
-    kit::View *card = add(QRectF(40, 40, 60, 60), Qt::white);
+    // Red, so that the card can be told from the white behind it.
+    kit::View *card = add(QRectF(40, 40, 60, 60), Qt::red);
     card->layer()->setShadowOpacity(1);
     card->layer()->setShadowRadius(0);
     card->layer()->setShadowOffset(QSizeF(10, 10));
-    // The shadow lies outside the bounds, so clipping to them removes it. The probed point is the
-    // one that is black in ShadowFallsOutsideTheBounds.
+    // The probed point is the one that is black in ShadowFallsOutsideTheBounds. It has to be black
+    // here too before clipping, or finding it white afterwards would prove nothing.
+    EXPECT_COLOUR(at(105, 105), QColor(Qt::black));
+    // The shadow lies outside the bounds, so clipping to them removes it.
     card->setClipsToBounds(true);
     EXPECT_COLOUR(at(105, 105), QColor(Qt::white));
+    EXPECT_COLOUR(at(70, 70), QColor(Qt::red)); // the card itself stays
 }
 
 TEST_F(Render, GroupOpacityFadesOverlapsAsOnePicture)
@@ -145,14 +166,22 @@
     kit::View *b = add(QRectF(100, 100, 50, 50), Qt::green);
     add(QRectF(5, 5, 10, 10), Qt::blue, a);
     // Draws the starting state, so that the next renderImage() has only the changes below to
-    // redraw.
+    // redraw. Both squares must really be in that picture: without them there would be nothing
+    // stale to leave behind, and the comparison at the end would pass for the wrong reason.
     window.renderImage();
+    EXPECT_COLOUR(at(35, 35), QColor(Qt::red));
+    EXPECT_COLOUR(at(125, 125), QColor(Qt::green));
     // Centre (200, 200) with a size of 50 gives the frame (175, 175, 50, 50), which the fresh
     // window uses directly.
     a->setCenter(QPointF(200, 200)); // moves with its subview
     b->setBackgroundColor(Qt::yellow);
     b->layer()->setShadowOpacity(0.5);
     const QImage incremental = window.renderImage().copy();
+    // Two equally wrong pictures would still be equal, so a few pixels are checked on their own.
+    // Pixels are twice the window's points.
+    EXPECT_COLOUR(incremental.pixelColor(70, 70), QColor(Qt::white));    // where a was
+    EXPECT_COLOUR(incremental.pixelColor(400, 400), QColor(Qt::red));    // where a is now
+    EXPECT_COLOUR(incremental.pixelColor(250, 250), QColor(Qt::yellow)); // b in its new colour
 
     // This window has never shown the earlier state, so its first picture is a full draw to
     // compare with. The views are added in the same order, since order decides what covers what.
@@ -184,6 +213,10 @@
     EXPECT_COLOUR(image.pixelColor(4, 4), QColor(Qt::blue));
     // Pixel (30, 20) at scale 2 is the point (15, 10), inside the red subview at 10..20 by 5..15.
     EXPECT_COLOUR(image.pixelColor(30, 20), QColor(Qt::red));
+    // The view stands at (30, 30), so the window shows it from pixel (60, 60) on, in a block as
+    // large as the image. Every edge falls on a whole pixel, so no pixel may differ.
+    const QImage shown = window.renderImage().copy(60, 60, 80, 40);
+    EXPECT_EQ(screenPixelsApart(shown, image), 0);
 }
 
 } // namespace
@@ -200,15 +233,20 @@
     line->setPath(path);
     line->setStrokeColor(Qt::black);
     line->setLineWidth(10);
-    // The path is 200 long from x = 20, so half of it ends at x = 120, between the two probed
-    // points.
+    // The path is 200 long from x = 20, so half of it ends at x = 120. The points at 115 and 125
+    // hold the cut to that place; 60 and 180 alone would accept any end from 0.2 to 0.8.
     line->setStrokeEnd(0.5);
     root->layer()->addSublayer(line);
     EXPECT_COLOUR(at(60, 50), QColor(Qt::black));
+    EXPECT_COLOUR(at(115, 50), QColor(Qt::black)); // just before the cut
+    EXPECT_COLOUR(at(125, 50), QColor(Qt::white)); // just after it
     EXPECT_COLOUR(at(180, 50), QColor(Qt::white));
+    // The other half: the same cut, with the colours on its two sides swapped.
     line->setStrokeStart(0.5);
     line->setStrokeEnd(1);
     EXPECT_COLOUR(at(60, 50), QColor(Qt::white));
+    EXPECT_COLOUR(at(115, 50), QColor(Qt::white));
+    EXPECT_COLOUR(at(125, 50), QColor(Qt::black));
     EXPECT_COLOUR(at(180, 50), QColor(Qt::black));
 }
 
@@ -232,10 +270,23 @@
     columns->addSublayer(square);
     rows->addSublayer(columns);
     root->layer()->addSublayer(rows);
-    EXPECT_COLOUR(at(90, 50), QColor(Qt::red));    // third column, second row
-    EXPECT_COLOUR(at(110, 10), QColor(Qt::white)); // no fourth column
+    // Probes the middle of each of the six copies, from (10, 10) to (90, 50).
+    const auto expectCopies = [this](const QColor &colour) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_COLOUR(at(10 + 40 * column, 10 + 40 * row), colour)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    };
+    expectCopies(Qt::red);
+    EXPECT_COLOUR(at(110, 10), QColor(Qt::white)); // the gap after the third column
+    // One instance too many would show here: a fourth column would cover x = 120..140 and a third
+    // row y = 80..100.
+    EXPECT_COLOUR(at(130, 10), QColor(Qt::white)); // no fourth column
+    EXPECT_COLOUR(at(10, 90), QColor(Qt::white));  // no third row
     square->setBackgroundColor(Qt::blue);          // a change deep inside redraws the copies
-    EXPECT_COLOUR(at(90, 50), QColor(Qt::blue));
+    expectCopies(Qt::blue);
 }
 
 } // namespace
